When several threads want SDO transfers on the same node, the order in which they get it is left to chance. A thread that starts one transfer after another can take the node again before a thread that is already waiting has woken up, so the waiting one may be held up for a long time. Waiting threads should get the node in the order in which they asked. The one exception is a property that is being closed: its waiting threads should go ahead of the others, so that the close is not held up by transfers queued before them.

The decision about who gets a node is made in `SdoAccess::begin`. Under the port's mutex, the lambda `free` is true when `port->owner` is null, or when the owner is this property and its transfer is either not whole or belongs to this thread. A thread for which `free()` is false counts itself in `port->waiting` and sleeps on `port->idle_cv` with the same predicate. Nothing in that predicate refers to the other waiting threads.

That has two consequences. Among the sleepers, `idle_cv.notify_all()` in `end` wakes everybody, and whichever thread locks `port->mx` first takes the node. More seriously, a newcomer does not sleep at all if the owner happens to be null, even when `port->waiting` says that others were there first.

Take two properties A and B of one node. A's thread runs whole transfers in a loop, and B's thread asks once while A holds the node, so `port->waiting` is 1. A's `end` sets `owner` to null and notifies, and then A's loop calls `begin` again. If A's thread locks `port->mx` before B's thread has woken up, `free()` is true and A owns the node again. B wakes, finds `owner == A`, and sleeps on. Nothing bounds how often this repeats.

With the new condition, A's second `begin` finds that it does not hold the node and that `port->waiting` is 1, so it takes a place behind B. B wakes, `owner` is null and its place is the first one, so it takes the node. A follows after B's `end`. The two loops then alternate for as long as both keep asking.

The order needs storage. `D_can::SdoPort` would be the natural home for a queue, but it belongs to the class's header, and this problem can be solved without touching that. I keep a file-local list of places, `g_places`, each place being a `TurnPlace` on the waiting thread's stack. It holds entries only while threads wait, which matches the `g_running` table: nothing is kept per property or per node. One list for all nodes is enough, because only the relative order of the places with the same port matters.

I considered giving each waiting thread its own condition variable, so that `end` wakes exactly one thread. That saves a few wake-ups, but it relies on `end` choosing the right thread at the right moment. With the shared `idle_cv` each thread decides from the current state whether the turn is its own, which is easier to keep correct. Few threads should be waiting on one node, so the extra wake-ups are cheap.

Taking over must keep working. A transfer that the step-by-step calls leave open can be taken over by any thread of the same property, and a thread inside its own whole transfer may call `begin` again. Both cases must pass regardless of the queue, otherwise a nested call would wait behind a thread that is waiting for it. So the predicate is split: `has_it` covers these two cases and is tested first, and the queue matters only when `owner` is null.

The split creates one situation that does not exist today. Suppose two threads of one property wait and the first one is a step call. At the notification the second thread may look while `owner` is still null, see that it is not first, and go back to sleep. Under the present predicate it would simply take the node. Once the step call owns the node, the second thread is entitled to take it over, but nobody tells it. If the step calls never finish their transfer, it would sleep forever. Therefore `begin` notifies again after it has taken the node without `whole` while others wait.

The second part is closing. `close_begin` marks the property and waits until its `threads` list is empty, and a thread waiting in `begin` is in that list when it has gone through `enter`. A strict queue would make the close wait for every transfer queued before that thread. Running transfers of a closing property notice the mark at their reply waits, so such a thread needs the node only briefly. Letting it go first costs the others little and spares the closer the queue.

For example, A runs a transfer and the places are B, then C, and C is being closed. `TurnPlace::advance(C)` turns the order into C, B, so C gets the node at A's `end`, its transfer is cancelled, and the close completes without waiting for B's transfer. Today C may lose to B, or to further transfers of A, and the close waits as long. The close still waits for A's running transfer: `begin` returns nothing, so it has no way to tell its caller not to send a request.

There is a race to settle between the mark and the queue. A thread may have passed `enter` before the mark and reach `begin` after `close_begin` has rearranged the places. For that reason `begin` asks `cancelled(can)` when it takes a place and goes to the front if the answer is yes. It does so under `port->mx`, and `close_begin` rearranges under the same mutex after marking. So either `begin` sees the mark, or its place is already in the list when `advance` runs.

This fixes the lock order. `begin` now takes `g_running_mx`, through `cancelled`, while it holds `port->mx`, so `close_begin` must not lock `port->mx` with `g_running_mx` held. It releases its lock around the rearrangement and takes it again before it waits. The pointer `r` is not used after that, and the wait looks the entry up again, as it does now; the entry should stay in the table because its `closing` count is above zero. `g_places_mx` is innermost, with nothing locked under it. After rearranging, `close_begin` notifies `idle_cv`, because the node may be idle at that moment with the former first thread about to find that it no longer is first.

When `close_begin` is called from inside one of the property's own transfers, it still returns before any of this. It waits for nobody there, so there is no reason to change the order. The uncontended path in `begin` stays as cheap as it is: with `owner` null and `waiting` at 0, neither the list nor its mutex is touched. `port->waiting` is counted as before, which matters because the concurrency test reads it through `SdoAccess::waiting`.

Tests should pin down three things. With one property holding the node and two others queued in a known order, which `SdoAccess::waiting` lets the test establish, the transfers must complete in that order. A thread that calls `begin` again right after `end` must not overtake a waiting one. And when the property queued last is closed, its transfer must end before the one queued ahead of it starts. A fourth test is worth having for the takeover: a waiting thread must proceed when a step call of the same property, queued before it, takes the node and never ends its transfer.

@@ -1,5 +1,6 @@
-// The SDO client's hold on a node's handle: one transfer per node, the transfer as the only
-// reader of the handle while it runs, and the reply wait that sleeps in the driver until a
+// The SDO client's hold on a node's handle: one transfer per node, the node given to waiting
+// threads in the order in which they asked (those of a property being closed first), the
+// transfer as the only reader of the handle while it runs, and the reply wait that sleeps in the driver until a
 // frame arrives or the deadline passes (one wake-up per frame, no pauses of its own).
 #include "sdo_port.h"
 
@@ -28,11 +29,12 @@
   std::vector<std::thread::id> threads;
   int closing = 0;  // close_begin calls not yet ended
 };
+// May be taken with a port's mutex held (begin), so no port's mutex is taken under it.
 std::mutex g_running_mx;
 std::condition_variable g_running_cv;  // a transfer left the table
 std::vector<Running> g_running;
-// Properties being closed now: while there are none (nearly always), a reply wait looks at this
-// and not at the table.
+// Properties being closed now: while there are none (nearly always), a reply wait, or a thread
+// that starts waiting for a node, looks at this and not at the table.
 std::atomic<int> g_closing{0};
 
 Running* find_running(const D_can* can) {
@@ -40,6 +42,62 @@
     if (r.can == can) return &r;
   }
   return nullptr;
+}
+
+// The place of a thread that waits in begin() for its turn on a node. It lives on that thread's
+// stack while the thread waits; nothing is kept for a node that nobody waits for.
+class TurnPlace {
+ public:
+  // Behind the places taken so far, or before them (`ahead`).
+  TurnPlace(const void* port, const D_can* can, bool ahead);
+  ~TurnPlace();
+  TurnPlace(const TurnPlace&) = delete;
+  TurnPlace& operator=(const TurnPlace&) = delete;
+
+  // Whether no other waiting thread is to have the node before this one.
+  bool is_first() const;
+  // Puts the places of `can` before all others, in the order they have among themselves; false
+  // when it has none.
+  static bool advance(const D_can* can);
+
+ private:
+  const void* const port_;  // stands for the node; only compared
+  const D_can* const can_;
+};
+
+// The places on all nodes; those of one node are in the order of their turns. One list is
+// enough: a thread is in it only while its node is taken by another transfer.
+// The places of a node change only with its port's mutex held, so that a thread which looks at
+// its place and then sleeps misses no change. g_places_mx is taken inside that mutex, and
+// nothing is locked under it.
+std::mutex g_places_mx;
+std::vector<const TurnPlace*> g_places;
+
+TurnPlace::TurnPlace(const void* port, const D_can* can, bool ahead) : port_(port), can_(can) {
+  std::lock_guard<std::mutex> lk(g_places_mx);
+  g_places.insert(ahead ? g_places.begin() : g_places.end(), this);
+}
+
+TurnPlace::~TurnPlace() {
+  std::lock_guard<std::mutex> lk(g_places_mx);
+  auto it = std::find(g_places.begin(), g_places.end(), this);
+  if (it != g_places.end()) g_places.erase(it);
+}
+
+bool TurnPlace::is_first() const {
+  std::lock_guard<std::mutex> lk(g_places_mx);
+  for (const TurnPlace* p : g_places) {
+    if (p->port_ == port_) return p == this;
+  }
+  return false;
+}
+
+bool TurnPlace::advance(const D_can* can) {
+  std::lock_guard<std::mutex> lk(g_places_mx);
+  const auto others =
+      std::stable_partition(g_places.begin(), g_places.end(),
+                            [can](const TurnPlace* p) { return p->can_ == can; });
+  return others != g_places.begin();
 }
 
 // One frame at most: a frame read but not wanted would have to go back into the queue. True
@@ -109,6 +167,18 @@
   g_closing.fetch_add(1, std::memory_order_release);
   const auto me = std::this_thread::get_id();
   if (std::find(r->threads.begin(), r->threads.end(), me) != r->threads.end()) return;
+  if (!r->threads.empty()) {
+    // Those of its threads that still wait for the node get it next: their transfers end at
+    // the first reply wait, and this close need not wait for the transfers queued before them.
+    // Threads that come to begin() from now on see the mark and go ahead by themselves.
+    lk.unlock();
+    if (D_can::SdoPort* port = can->sdo_port()) {
+      std::lock_guard<std::mutex> port_lk(port->mx);
+      // The node may be idle just now, its former first thread not yet awake.
+      if (TurnPlace::advance(can)) port->idle_cv.notify_all();
+    }
+    lk.lock();
+  }
   g_running_cv.wait(lk, [&] { return find_running(can)->threads.empty(); });
 }
 
@@ -140,18 +210,29 @@
   if (port == nullptr) return;
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock<std::mutex> lk(port->mx);
-  auto free = [&] {
-    return port->owner == nullptr || (port->owner == can && (!port->whole || port->thread == me));
+  // The node is the property's already, by a transfer that this thread may take over or is in:
+  // no turn to wait for.
+  auto has_it = [&] {
+    return port->owner == can && (!port->whole || port->thread == me);
   };
-  if (!free()) {
+  // An idle node that threads wait for belongs to the first of them, which is about to wake up.
+  if (!has_it() && (port->owner != nullptr || port->waiting > 0)) {
+    // Ahead when the property is being closed: close_begin() may have looked for its waiting
+    // threads before this one came.
+    const TurnPlace place(port, can, cancelled(can));
     ++port->waiting;
-    port->idle_cv.wait(lk, free);
+    port->idle_cv.wait(lk, [&] {
+      return has_it() || (port->owner == nullptr && place.is_first());
+    });
     --port->waiting;
   }
   // Nested in a whole transfer of this thread, the step calls keep it whole.
   port->whole = whole || (port->owner == can && port->thread == me && port->whole);
   port->owner = can;
   port->thread = me;
+  // Other threads of the property may take over a transfer that is not whole. Those waiting may
+  // have looked while the node was idle and not theirs yet, so they have to look again.
+  if (!port->whole && port->waiting > 0) port->idle_cv.notify_all();
 }
 
 int SdoAccess::waiting(const D_can* can) {
@@ -170,6 +251,7 @@
     port->owner = nullptr;
     port->whole = false;
   }
+  // All of them: each waiting thread sees for itself whether the turn is its own.
   port->idle_cv.notify_all();
   // Frames that came during the transfer and are still in the handle's queue: the receive
   // cycle woken by their arrival found the handle taken.
